The code-page header promises that the direct GBK and UTF-8 conversions give the same result as going through UTF-16, but the tests barely hold it to that. Invalid bytes, characters GBK lacks, embedded zero bytes and very long texts are checked only on the direct conversions. The functions that work on UTF-16 units are never tested by name, surrogate pairs included. Please extend the code-page tests so that these inputs are also checked by way of UTF-16, the unit functions get cases of their own, and the threading test covers UTF-16 too. Keep every existing expectation.

The header offers three ways between GBK and UTF-8: the direct `utf8_to_gbk` and `gbk_to_utf8`, the pair `decode_to_utf16` and `encode_from_utf16` on code units, and the pair `to_utf16` and `from_utf16` on UTF-16LE bytes. It also says that the direct conversions give the same result as going through UTF-16. That sentence is a contract, and it is the main thing the tests leave unguarded.

In `InvalidInputBecomesQuestionMarkAndGoesOn`, all but one of the checks call a direct conversion. The exception is the lone surrogate passed to `from_utf16`. So the rule that a bad sequence becomes "?" and conversion goes on is pinned for one route, while the other two could drift without any failure. `RoundTrips` does send 中 through `to_utf16` and `from_utf16`, but that is a valid character and says nothing about error handling.

The error cases are where the routes are most likely to part. A direct conversion probably makes one pass, whereas the UTF-16 way needs two, and each pass has its own notion of what is invalid. In the first pass a bad byte has to become "?" as a code unit. In the second pass a character that GBK lacks has to become "?" as well, and there it may occupy two units instead of one.

Take the input `"a\xFF" "b"` first. Today the test compares `utf8_to_gbk` with "a?b" and stops there. With the new check the same input is also decoded to units, which should be a, ? and b, and then encoded to GBK, and it goes through the byte form with its terminator as well. All three results must be "a?b".

The emoji `"\xF0\x9F\x98\x80!"` is the more telling example. The direct check expects "?!". By way of UTF-16 the emoji is the surrogate pair 0xD83D 0xDE00, so an encoder that replaced each unit separately would produce "??!". The present test would not notice, because it never encodes that pair. Under the new check the UTF-16 routes must also yield "?!", which follows from the header's promise.

I could write the UTF-16 expressions next to every existing check, but that would triple the list and bury the inputs. One helper, `expect_converts`, serves better: it takes the source code page, the input and the expected text, and runs the three comparisons. The target page follows from the source, since only GBK and UTF-8 are involved. The cost is that a failure is reported at a line inside the helper, so it adds a trace with the input. I cut that trace to the first 16 bytes, because the long-text test uses the same helper and its inputs grow to at least 400000 bytes.

The long texts deserve the same treatment. Their purpose is to put characters and bad bytes across buffer edges, and the UTF-16 conversions probably work through a buffer too, with a different ratio of input to output size. Replacing the single `EXPECT_EQ` with the helper keeps the direct comparison against `out` and adds the two other routes for both directions. The text is generated just as before, so the extra cost is only the additional conversions.

Agreement between routes is not enough on its own, because two wrong halves can cancel each other out. The unit functions therefore need fixed expectations. `decode_to_utf16` must return "A" without a trailing zero unit and an empty string for empty input, in contrast to `to_utf16`, which carries the terminator. It must give U+4E2D for 中 from UTF-8, from GBK and from the ANSI page, which the header defines as GBK here. `encode_from_utf16` must stop at the first zero unit, so a three-unit view of a, zero and b gives "a". A separate test pins the surrogate pair in both directions, its single "?" in GBK, and a high surrogate followed by x, which must become "?x".

One thing I deliberately leave unpinned is whether `decode_to_utf16` itself stops at a zero byte. The header states the zero rule for `encode_from_utf16` and `from_utf16` but not for decoding. The case `Text("a\0b", 3)` is still safe in the helper: whichever way decoding behaves, the encoding step ends at the zero unit, and the result is "a". The euro sign needs similar care. I check 0x80 only from GBK to UTF-8, as today, since the way back could arguably choose another GBK code.

In the threading test I add the unit route in one direction and the byte route in the other to the same loop. They keep the style of counting into `failures[t]` rather than asserting inside the threads. The header calls the whole set thread-safe, so this asks for nothing new. The new code names `std::u16string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly. Every expected text that exists today stays the same, and if one of the new comparisons ever fails, the converter is what has to be mended.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,45 @@
 const Text kZhongGbk = "\xD6\xD0";        // 中
 const Text kZhongUtf8 = "\xE4\xB8\xAD";   // 中
 
+// Converts `in` from code page `from` (UTF-8 or GBK) to the other one of the
+// two: directly, through UTF-16 units and through UTF-16 bytes. All three must
+// give `out`.
+void expect_converts(int from, const Text& in, const Text& out) {
+  SCOPED_TRACE(testing::PrintToString(in.substr(0, 16)));  // enough to tell the case
+  const bool from_utf8 = from == kCodePageUtf8;
+  const int to = from_utf8 ? kCodePageGbk : kCodePageUtf8;
+  EXPECT_EQ(from_utf8 ? utf8_to_gbk(in) : gbk_to_utf8(in), out);
+  EXPECT_EQ(encode_from_utf16(decode_to_utf16(in, from), to), out);
+  EXPECT_EQ(from_utf16(to_utf16(in, from), to), out);
+}
+
 TEST(CodePage, RoundTrips) {
-  EXPECT_EQ(utf8_to_gbk(kZhongUtf8), kZhongGbk);
-  EXPECT_EQ(gbk_to_utf8(kZhongGbk), kZhongUtf8);
+  expect_converts(kCodePageUtf8, kZhongUtf8, kZhongGbk);
+  expect_converts(kCodePageGbk, kZhongGbk, kZhongUtf8);
   EXPECT_EQ(gbk(u8"中"), kZhongGbk);
   EXPECT_EQ(from_utf16(to_utf16(kZhongGbk, kCodePageGbk), kCodePageUtf8), kZhongUtf8);
   EXPECT_EQ(from_utf16(to_utf16(kZhongUtf8)), kZhongGbk);  // 65001 in, ANSI (GBK) out
   EXPECT_EQ(utf8_to_gbk(""), "");
+}
+
+TEST(CodePage, UnitsCarryNoTerminator) {
+  const std::u16string zhong = u"\u4E2D";
+  EXPECT_EQ(decode_to_utf16("A", kCodePageUtf8), std::u16string(u"A"));
+  EXPECT_TRUE(decode_to_utf16("", kCodePageUtf8).empty());
+  EXPECT_EQ(decode_to_utf16(kZhongUtf8, kCodePageUtf8), zhong);
+  EXPECT_EQ(decode_to_utf16(kZhongGbk, kCodePageGbk), zhong);
+  EXPECT_EQ(decode_to_utf16(kZhongGbk, kCodePageAnsi), zhong);
+  EXPECT_EQ(encode_from_utf16(zhong, kCodePageAnsi), kZhongGbk);
+  EXPECT_EQ(encode_from_utf16(std::u16string_view(u"a\0b", 3), kCodePageUtf8), "a");
+}
+
+TEST(CodePage, SurrogatePairIsOneCharacter) {
+  const Text emoji = "\xF0\x9F\x98\x80";
+  const std::u16string pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(decode_to_utf16(emoji, kCodePageUtf8), pair);
+  EXPECT_EQ(encode_from_utf16(pair, kCodePageUtf8), emoji);
+  EXPECT_EQ(encode_from_utf16(pair, kCodePageGbk), "?");
+  EXPECT_EQ(encode_from_utf16(pair.substr(0, 1) + u"x", kCodePageUtf8), "?x");  // half a pair
 }
 
 TEST(CodePage, Utf16CarriesTheTerminator) {
@@ -28,16 +62,16 @@
 }
 
 TEST(CodePage, InvalidInputBecomesQuestionMarkAndGoesOn) {
-  EXPECT_EQ(utf8_to_gbk("a\xFF" "b"), "a?b");
-  EXPECT_EQ(utf8_to_gbk("a\xE4\xB8"), "a?");           // truncated at the end
-  EXPECT_EQ(utf8_to_gbk("\xE4\xB8z"), "?z");           // truncated in the middle
-  EXPECT_EQ(utf8_to_gbk("\xED\xA0\x80x"), "???x");     // encoded surrogate: no valid prefix
-  EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80!"), "?!");   // emoji: GBK lacks it
-  EXPECT_EQ(gbk_to_utf8("\xFF" "a"), "?a");
-  EXPECT_EQ(gbk_to_utf8("\x80"), "\xE2\x82\xAC");  // 0x80 is the euro sign, as in code page 936
-  EXPECT_EQ(gbk_to_utf8("\xD6"), "?");
+  expect_converts(kCodePageUtf8, "a\xFF" "b", "a?b");
+  expect_converts(kCodePageUtf8, "a\xE4\xB8", "a?");          // truncated at the end
+  expect_converts(kCodePageUtf8, "\xE4\xB8z", "?z");          // truncated in the middle
+  expect_converts(kCodePageUtf8, "\xED\xA0\x80x", "???x");    // encoded surrogate: no valid prefix
+  expect_converts(kCodePageUtf8, "\xF0\x9F\x98\x80!", "?!");  // emoji: GBK lacks it
+  expect_converts(kCodePageGbk, "\xFF" "a", "?a");
+  expect_converts(kCodePageGbk, "\x80", "\xE2\x82\xAC");  // 0x80 is the euro sign, as in code page 936
+  expect_converts(kCodePageGbk, "\xD6", "?");
   EXPECT_EQ(from_utf16(ByteArray{0x00, 0xD8, 'x', 0}, kCodePageUtf8), "?x");  // lone surrogate
-  EXPECT_EQ(utf8_to_gbk(Text("a\0b", 3)), "a");  // texts end at a zero byte
+  expect_converts(kCodePageUtf8, Text("a\0b", 3), "a");  // texts end at a zero byte
 }
 
 // Texts far longer than the converter's buffer, with characters and bad
@@ -66,7 +100,7 @@
         in += (*parts)[i % parts->size()].from;
         out += (*parts)[i % parts->size()].to;
       }
-      EXPECT_EQ(parts == &to_gbk ? utf8_to_gbk(in) : gbk_to_utf8(in), out);
+      expect_converts(parts == &to_gbk ? kCodePageUtf8 : kCodePageGbk, in, out);
     }
   }
 }
@@ -79,6 +113,8 @@
       for (int i = 0; i < 500; ++i) {
         if (utf8_to_gbk(kZhongUtf8 + "x") != kZhongGbk + "x") ++failures[t];
         if (gbk_to_utf8(kZhongGbk) != kZhongUtf8) ++failures[t];
+        if (encode_from_utf16(decode_to_utf16(kZhongUtf8, kCodePageUtf8), kCodePageGbk) != kZhongGbk) ++failures[t];
+        if (from_utf16(to_utf16(kZhongGbk, kCodePageGbk), kCodePageUtf8) != kZhongUtf8) ++failures[t];
       }
     });
   }
